The results-screen tests build their operator words as a plain `OperatorWords` object. That type is an abstract interface, so the file cannot compile against it. The tests also never look at what `show_results` hands to the recorder, although the teacher's record depends on it. Please give the tests usable words with the same restart and quit words. Then cover the pass that is handed on: its contents, including a pass that ran out of time, that redrawing the screen records nothing more, and that neither the restart word nor the quit word voids it.

The first obstacle is `WORDS`. It is declared as `const OperatorWords WORDS{"pim"_t, "hoxa"_t}`, but `OperatorWords` declares `is_restart_word` and `is_quit_word` as pure virtual and has no constructor that takes two texts. An object of that type cannot exist, so the declaration is ill-formed and no case in the file can be built. Any new check would be worthless until that is put right.

The second gap is the recorder. `show_results` takes a `PassRecorder`, and its contract says that the pass goes there right after the first drawing and never on a redraw. The tests pass `recorder`, which is a `KeptPasses` that stores every `PassRecord` and counts `void_last()` calls. The places I am about to extend check tones, the operator word and the error count, but they ignore `recorder.passes` and `recorder.voids`. A version of `show_results` that recorded on every drawing, or handed on the wrong time, would satisfy those checks.

For the words I want a small concrete class in the test's anonymous namespace. It holds the two texts and compares a line with each of them by `==`, which for `Text` is byte-for-byte equality. That matches the interface's wording, where a line counts exactly as line input delivered it. With it, `"hoxa"` is the quit word and `"HOXA"` is neither word, which agrees with the existing remark that the screen is drawn again once after `"HOXA"`. The program probably has its own implementation for plain words, but I do not know its name or constructor, and the two overrides are short enough to keep locally. `WORDS` keeps its name and values, so the calls that pass it stay as they are.

I leave `is_void_word` at its default, which answers false. A case for a void word is tempting, because `KeptPasses` already counts voids. However, the comment on `show_results` speaks only of the restart word, the quit word and any other line, so where a void word is acted on would still have to be checked. What I can state safely is the negative: neither of the two words used here may void the pass. Expecting `recorder.voids` to be 0 after each of them says exactly that.

The case that already checks the tones is the natural home for the basic record. It ends on the restart word, so I expect one pass there, with 3 errors, the time `00:04:05` and mark 4. I use `ASSERT_EQ` on the size before reading `front()`, because reading the first element of an empty vector would be undefined behaviour instead of a clean failure.

The redraw case shows best why the moment of recording matters. Its script reaches the first drawing without any waiting, so the clock text there is `00:00:00`, while later drawings read a later clock. I expect a single pass with that first time, 9 errors and mark 2. If the pass were recorded on each drawing, `recorder.passes` would hold seven entries instead of one. If it were recorded only at the end, the size would be right but `time_shown` would be wrong. Checking both separates the two mistakes.

The quit case needs only two more expectations. The screen is drawn twice there and `show_results` leaves through `ProgramEnded`, so it is worth stating that the pass was still kept once and was not voided. The recorder belongs to the fixture, so it can be read after the exception has been caught by `EXPECT_THROW`.

The remaining fields of `PassRecord` come from parts of `QuizState` that those cases leave unchecked, so they deserve a case of their own. I set them after `start_clock`, though that call takes only the console and does not reset the counters. The situation is a pass that ran out of time after three questions: `question_number` is 4, row 3 of the table was answered wrong, and 27 questions went unanswered. The record should then show 3 answered questions, 28 errors, mark 1, `TimeUp::yes`, the time `00:06:00` and `Li` as the one wrong symbol, since row 3 of the question table is lithium.

The name needs care, because the state holds it twice. `student_name` is what the screen can show in code page 437, and `student_name_as_typed` is the UTF-8 form meant for the record. With `Ernö` in the first and `Ernő` in the second, a record built from the wrong field fails visibly. For the answers I keep a separate constant vector and compare the record with that, so that the check does not rely on `state.answers` being left untouched.

I do not cover a recorder that fails. The contract says that row 25 reports it, but the wording of that message is not something I can derive from the interface, and guessing it would make a brittle test. The new expectations rest on the documented meaning of each field, so they should hold with the program as it stands.

@@ -7,7 +7,19 @@
 namespace zumplek::testing {
 namespace {
 
-const OperatorWords WORDS{"pim"_t, "hoxa"_t};
+// The two words of these tests, compared byte for byte; there is no void word.
+class TestWords final : public OperatorWords {
+public:
+    TestWords(const Text& restart, const Text& quit) : restart_(restart), quit_(quit) {}
+    bool is_restart_word(const Text& line) const override { return line == restart_; }
+    bool is_quit_word(const Text& line) const override { return line == quit_; }
+
+private:
+    Text restart_;
+    Text quit_;
+};
+
+const TestWords WORDS{"pim"_t, "hoxa"_t};
 
 class ResultsScreen : public QuizFixture {
 protected:
@@ -63,6 +75,12 @@
     EXPECT_EQ(tone_divisors(),
               (std::vector<int>{divisor_for(500), divisor_for(1000), divisor_for(1500)}));
     for (const ToneSegment& t : tones()) EXPECT_EQ(t.length, 5 * PERIODS_PER_TONE_UNIT);
+    // The pass is handed on as the screen shows it, and the restart word does not void it.
+    ASSERT_EQ(recorder.passes.size(), 1u);
+    EXPECT_EQ(recorder.passes.front().error_count, 3);
+    EXPECT_EQ(recorder.passes.front().time_shown, "00:04:05"_t);
+    EXPECT_EQ(recorder.passes.front().mark, 4);
+    EXPECT_EQ(recorder.voids, 0);
 }
 
 TEST_F(ResultsScreen, GreetsByTheNameAsTyped) {
@@ -101,6 +119,37 @@
     }
 }
 
+TEST_F(ResultsScreen, HandsTheWholePassToTheRecorder) {
+    start(ScriptBuilder().wait(360).line("").line("pim"));
+    console().set_screen_mode(GRAPHICS_MODE);
+    start_clock(console());
+    ask_to_continue(console(), state);
+    // Time ran out after three questions: one wrong answer and 27 questions never answered.
+    const std::vector<AnswerRecord> answers{
+        {"H"_t, "H", true, std::chrono::seconds(2)},
+        {"He"_t, "He", true, std::chrono::seconds(3)},
+        {"Li"_t, "L", false, std::chrono::seconds(355)},
+    };
+    state.student_name = "Ernö"_t;
+    state.student_name_as_typed = "Ernő";
+    state.error_count = 28;
+    state.question_number = 4;
+    state.wrong_question_indexes = {3};
+    state.time_up_shown = true;
+    state.answers = answers;
+    show_results(console(), state, WORDS, recorder);
+    ASSERT_EQ(recorder.passes.size(), 1u);
+    const PassRecord& pass = recorder.passes.front();
+    EXPECT_EQ(pass.student_name, "Ernő");  // as typed, not as the screen shows it
+    EXPECT_EQ(pass.error_count, 28);
+    EXPECT_EQ(pass.time_shown, "00:06:00"_t);
+    EXPECT_EQ(pass.mark, 1);
+    EXPECT_EQ(pass.answered_count, 3);
+    EXPECT_EQ(pass.time_up, TimeUp::yes);
+    EXPECT_EQ(pass.wrong_symbols, (std::vector<Text>{"Li"_t}));
+    EXPECT_EQ(pass.answers, answers);
+}
+
 TEST_F(ResultsScreen, DrawsAgainAfterAnyOtherLine) {
     ScriptBuilder script;
     script.line("");
@@ -122,6 +171,11 @@
     EXPECT_EQ(row(18), "");  // nothing typed at the prompt ever shows
     EXPECT_EQ(state.operator_word, "pim"_t);
     EXPECT_EQ(state.error_count, 9);
+    // Seven drawings, but one pass: that of the first drawing, with the time it showed.
+    ASSERT_EQ(recorder.passes.size(), 1u);
+    EXPECT_EQ(recorder.passes.front().time_shown, "00:00:00"_t);
+    EXPECT_EQ(recorder.passes.front().error_count, 9);
+    EXPECT_EQ(recorder.passes.front().mark, 2);
 }
 
 TEST_F(ResultsScreen, QuitWordEndsTheProgram) {
@@ -133,6 +187,8 @@
     EXPECT_THROW(show_results(console(), state, WORDS, recorder), ProgramEnded);
     EXPECT_EQ(state.operator_word, "hoxa"_t);
     EXPECT_EQ(tones().size(), 2u * 3u);  // drawn again once, after "HOXA"
+    EXPECT_EQ(recorder.passes.size(), 1u);  // kept once, and the quit word does not void it
+    EXPECT_EQ(recorder.voids, 0);
 }
 
 TEST_F(ResultsScreen, NeverGoesAwayByItself) {
